Loading library.json is harder to maintain than it should be. The full library and the summary promise the same failures, yet the message for a file that does not decode is written out separately for each. The summary's fallback also has to collect the file's bytes into a buffer it never uses, and the memory mapping is buried inside nested conditions between opening and closing the file. Please rework the loading so that each failure of library.json is worded in one place and each step can be read by itself. Messages, exit codes and results must stay as they are.

There are two ways to load library.json here. `library()` needs the complete `LibraryDocument` and goes through `decodeLibrary`, which reads the file whole, runs a decoder passed in as a lambda, and ends the tool when either step fails. `librarySummary()` first tries `mapFile` and decodes straight from the mapping. It uses `decodeLibrary` only when the mapping is not available.

The cause of the trouble is that `decodeLibrary` combines reading and decoding in one function. The mapped branch already has its bytes, so it cannot use the decoding half without also doing the read. It therefore repeats the check for an empty optional and the whole "Couldn't read" message with its question about versions. The header promises that `librarySummary()` has the same failures as `library()`, but today that holds only because two string literals happen to agree. Whoever rewords one of them can easily miss the other.

The `keep` parameter is a second sign of the same mixture. `library()` wants the bytes back because it stores them beside the document in `Loaded`, so `decodeLibrary` has an output pointer for them. The summary's fallback passes `&bytes` as well, but never looks at the buffer afterwards. It is simply destroyed when the function returns. A reader has to work out that nothing depends on it.

I will split the function along its natural seam. `readLibrary(path)` returns the bytes of the file, or ends the tool when the file is missing or cannot be read. `decodedOrFail(decoded, path)` takes the optional that a decoder produced and either returns its value or ends the tool with the decode message. With the bytes as an ordinary return value, the output pointer is no longer needed, and neither are the two lambdas that existed only to postpone the decoding.

I considered keeping `decodeLibrary` and moving just the duplicated message into a small helper. That would fix the wording, but the callback, the optional output pointer and the unused buffer would all remain. I also considered giving `decodeLibrary` the mapping as another input, which would make a function that already does too much do more. Two plain functions that callers compose are shorter than either alternative.

A further option is to let `library()` use the mapping too, so that there is a single source of bytes. `decodeJson` accepts a `QByteArray`, while the mapping is a pointer with a size and a readable length. Wrapping foreign memory in a `QByteArray` would raise questions about the padding the parser wants after the input, and would probably cause a copy anyway. I leave that choice alone: the full library is still read whole, and the summary still prefers the mapping.

The path also deserves one definition. At present `filePath("library.json")` is written in `decodeLibrary` and twice more in the mapped branch, once to open the file and once to name it in the message. A small `libraryPath()` replaces those three. Each public function then asks for the path once and hands the same `QString` to the read and to the failure, so the message necessarily names the file that was tried.

`mapFile` needs attention for readability rather than for correctness. The two `mmap` calls sit inside the `fstat` condition, with the success case and the `munmap` cleanup as branches of an inner `if`, all between `open` and `close`. I will move the mapping into `mapOpenFile(fd, size)`, which returns early when either call fails. `mapFile` keeps the descriptor and the checks on the file, and still reaches `::close(fd)` whatever the mapping returns. Closing the descriptor is safe because a mapping stays valid after it.

The arithmetic for the span has to move unchanged. With a page of 4096 bytes and a file of 10000 bytes, the sum is 10000 + 64 + 4095 = 14159, which rounds down to three pages, so `readable` is 12288. A file of exactly 8192 bytes gives 12351 and also three pages, so the last page is purely zero bytes for the parser to look into. Both figures are the same under the present and the new lines. The order of the calls matters too: the anonymous zero pages come first, and the file's pages are placed over their start with `MAP_FIXED`. If the second call fails, the whole span is unmapped, as now.

Take a library.json that holds the single character `{`. It is a regular file of one byte, so it can be mapped, and `readLibrarySummary` should return nothing for it. Today the mapped branch builds its own message and calls `failWith` with code 1. Under the new lines the empty optional goes into `decodedOrFail`, which calls `failWith` with code 1 and the same text for the same path. `library()` on that file reaches the very same statement through `readLibrary`.

Now take an empty file. `st.st_size > 0` is false, so `mapFile` returns nothing and the summary falls back to the whole read, both before and after. The read should succeed with zero bytes, the decoder should find no document in them, and the result is again the decode message. A folder at the path is also refused by `mapFile`, and the whole read then supplies its reason, giving the form with a colon, the system's text and a full stop. A missing file still gets the "No library yet" sentence, since that check stays ahead of the general one.

Lifetimes need one check. In `library()` the bytes must outlive the decoding and then move into `Loaded`, so they stay in a named variable. In the summary's fallback the `QByteArray` from `readLibrary` becomes a temporary that lives until the end of the full expression, by which time `new LibrarySummary` has finished. Today the buffer dies at the end of the function while the summary lives on, so the summary cannot depend on those bytes now either, and releasing them slightly earlier is harmless. The mapping is still never unmapped after a successful load.

On the language side, `decodedOrFail` deduces its type from `std::optional<T>`, and both `decodeJson<LibraryDocument>` and the two `readLibrarySummary` overloads return exactly that shape. Both arms of the conditional expression therefore have the same type, and only the chosen one is evaluated, so a mapped file is never read a second time. Because the new template names `std::optional` and `std::move` itself, I will include `<optional>` and `<utility>` directly instead of relying on other headers for them. Callers see the same function signatures and the same references as before.

Tests should pin the behaviour that both entry points share. For a missing file, a folder, an empty file and a file with broken JSON, `library()` and `librarySummary()` should each end with code 1 and identical messages. These cases need separate processes or some other fresh start, because a successful load stays in a static pointer. A valid file whose size is an exact multiple of the page size is worth keeping as a summary case, since it covers the extra zero page, and its entries should match those of `LibrarySummary::of` applied to the full document.

@@ -14,10 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString filePath(const char* name) {
     return LibraryFiles::directory() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The file both readers of the library open and name in their failures.
+QString libraryPath() {
+    return filePath("library.json");
 }
 
 } // namespace
@@ -28,10 +36,9 @@
 
 namespace {
 
-// The bytes of "library.json" decoded by `decode`; ends the tool with exit code 1 when the file
-// cannot be read or decoded.
-template <class Decode> auto decodeLibrary(QByteArray* keep, Decode&& decode) {
-    const QString path = filePath("library.json");
+// The bytes of "library.json", at `path`, read whole; ends the tool with exit code 1 when the
+// file is missing or cannot be read.
+QByteArray readLibrary(const QString& path) {
     // Only a regular file is read, without waiting, and no more of it than any real library.
     WholeFile::Read file = WholeFile::read(path);
     if (file.outcome == WholeFile::Read::Outcome::missing)
@@ -40,11 +47,15 @@
     if (file.outcome != WholeFile::Read::Outcome::read)
         failWith(1, QStringLiteral("Couldn't read ") + path + QStringLiteral(": ") + file.reason +
                         QLatin1Char('.'));
-    auto decoded = decode(file.bytes);
+    return std::move(file.bytes);
+}
+
+// What a decoder made of "library.json", at `path`; ends the tool with exit code 1 when it made
+// nothing of it.
+template <class T> T decodedOrFail(std::optional<T> decoded, const QString& path) {
     if (!decoded)
         failWith(1, QStringLiteral("Couldn't read ") + path +
                         QStringLiteral(". Is Vantile newer than this tool?"));
-    if (keep) *keep = std::move(file.bytes);
     return std::move(*decoded);
 }
 
@@ -60,9 +71,9 @@
     };
     static Loaded* loaded = nullptr;
     if (loaded) return loaded->document;
-    QByteArray bytes;
-    LibraryDocument document =
-        decodeLibrary(&bytes, [](const QByteArray& b) { return decodeJson<LibraryDocument>(b); });
+    const QString path = libraryPath();
+    QByteArray bytes = readLibrary(path);
+    LibraryDocument document = decodedOrFail(decodeJson<LibraryDocument>(bytes), path);
     loaded = new Loaded{std::move(bytes), std::move(document)};
     return loaded->document;
 }
@@ -78,6 +89,22 @@
     size_t readable = 0; // bytes that may be read from `data`, the zero bytes included
 };
 
+// The `size` bytes of an open file mapped into memory; nothing when the system refuses. The
+// descriptor stays the caller's to close.
+std::optional<MappedFile> mapOpenFile(int fd, size_t size) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t span = (size + size_t(WholeFile::parserPadding) + page - 1) / page * page;
+    // Zero pages for the whole span, the file's pages over their start.
+    void* area = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return std::nullopt;
+    if (::mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
+        ::munmap(area, span);
+        return std::nullopt;
+    }
+    return MappedFile{static_cast<const char*>(area), size, span};
+}
+
+// The file at `path` mapped into memory; nothing when it cannot be, whatever the cause.
 std::optional<MappedFile> mapFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Only a regular file is opened at all; anything else is left to the whole read's checks.
@@ -86,19 +113,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<MappedFile> mapped;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= WholeFile::maxBytes) {
-        const size_t size = size_t(st.st_size);
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-        const size_t span = (size + size_t(WholeFile::parserPadding) + page - 1) / page * page;
-        // Zero pages for the whole span, the file's pages over their start.
-        void* area = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area != MAP_FAILED) {
-            if (::mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED)
-                mapped = MappedFile{static_cast<const char*>(area), size, span};
-            else
-                ::munmap(area, span);
-        }
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= WholeFile::maxBytes)
+        mapped = mapOpenFile(fd, size_t(st.st_size));
     ::close(fd);
     return mapped;
 }
@@ -111,17 +127,12 @@
     if (loaded) return *loaded;
     // A file that cannot be mapped (a folder, a FIFO, an empty or too long file, no permission)
     // is read as the whole library is, with the same answers.
-    if (const std::optional<MappedFile> file = mapFile(filePath("library.json"))) {
-        std::optional<LibrarySummary> summary = readLibrarySummary(file->data, file->size, file->readable);
-        if (!summary)
-            failWith(1, QStringLiteral("Couldn't read ") + filePath("library.json") +
-                            QStringLiteral(". Is Vantile newer than this tool?"));
-        loaded = new LibrarySummary(std::move(*summary));
-        return *loaded;
-    }
-    QByteArray bytes;
-    loaded =
-        new LibrarySummary(decodeLibrary(&bytes, [](const QByteArray& b) { return readLibrarySummary(b); }));
+    const QString path = libraryPath();
+    const std::optional<MappedFile> file = mapFile(path);
+    loaded = new LibrarySummary(
+        decodedOrFail(file ? readLibrarySummary(file->data, file->size, file->readable)
+                           : readLibrarySummary(readLibrary(path)),
+                      path));
     return *loaded;
 }
 
